When the system gives no user data folder, `UserDataFolder` keeps the user's files in the configuration folder, but data lookups skip the user's place entirely. A support or language file kept there is therefore never found, and the installed copy is used or the file counts as missing.

Lookups should search the same folder that the user's files go to in that case, between the executable folder and the installed data folder, and `LanguageFolders` should list it there too. Results must stay as they are when a user data folder is set, and unset folders must still not be searched.

Two pieces of this code answer the same question, and they disagree. `UserDataFolder` decides where the user's files are kept: when they do not stay beside the executable, it returns `userDataFolder`, or `userConfigFolder` if `userDataFolder` is empty. `DataFolders` decides where data files are looked for. It goes through `executableFolder`, `userDataFolder` and `installedDataFolder` and drops whichever is empty. It never considers `userConfigFolder`, so the fallback exists for keeping files but not for finding them.

This matters because the two sides meet in the program. The import command takes its support folder from `UserDataFolder(folders)`, while the support files are looked up with `DataPath(folders, name)`. The import probably saves support files into that folder, although its code would have to confirm that. If it does, then with an empty `userDataFolder` an import appears to succeed and its result is then ignored.

Take an installed copy with `executableFolder` "/usr/bin", `userConfigFolder` "/home/u/.config/kavrelix", `installedDataFolder` "/usr/share/kavrelix" and an empty `userDataFolder`. `UserDataFolder` returns "/home/u/.config/kavrelix". `DataFolders` returns "/usr/bin" and "/usr/share/kavrelix". A file placed in the folder that `UserDataFolder` names is in neither of them, so a lookup gives the installed file of the same name, or none.

The cause is that the rule "the configuration folder stands in for a missing user data folder" is written inside one public function, where the lookup does not benefit from it. I want the rule stated once and used by both sides. A small helper in the anonymous namespace, `OwnFilesFolder`, returns `userDataFolder`, or `userConfigFolder` when the former is empty. `DataFolders` puts its result in the middle position, and `UserDataFolder` returns it after its check for files kept beside the executable.

With the same example, `DataFolders` then yields "/usr/bin", "/home/u/.config/kavrelix" and "/usr/share/kavrelix", in that order. The user's file is found ahead of the installed one, which is the precedence the header promises for the user's own copies. If `userDataFolder` is "/home/u/.local/share/kavrelix" instead, the helper returns that path and the list is exactly what it is today, without the configuration folder.

The obvious shortcut is to call `UserDataFolder` from `DataFolders`, but that gives a wrong list. When `KeepsFilesBesideExecutable` is true, `UserDataFolder` returns `executableFolder`. The list would then hold the executable folder twice, and a `userDataFolder` that is set would drop out of the search, although it is searched today. The helper must therefore leave the layout decision out and answer only which of the user's folders applies.

I also decide against always adding `userConfigFolder` as a fourth place to search. Nothing is kept there under this rule while `userDataFolder` is set, so the extra folder would change lookups that work correctly now. The configuration folder should count only as a stand-in.

One consequence is that a copy that keeps its files beside the executable also searches the configuration folder when `userDataFolder` is empty. I accept that, because such a copy already searches `userDataFolder` when it is set, and the executable folder still comes first. It is also useful: if the executable folder was not writable earlier, files may have gone to the user's folder, and they stay reachable.

If both `userDataFolder` and `userConfigFolder` are empty, the helper returns an empty path. The existing `empty()` test in the loop then leaves it out, so no lookup runs against a relative path in the user's place. The helper can return a reference because both branches of its conditional are members of the `folders` argument, which outlives the loop. That also lets `DataFolders` keep its array of pointers.

`UserCacheFolder` ends with a fallback to `UserDataFolder(folders)`, and that line is reached only after `KeepsFilesBesideExecutable` has returned false. Going through `UserDataFolder` asks the same layout question again merely to arrive at the user's folder. Using the helper there applies the shared rule directly and gives the same path: the cache folder if set, else the user data folder, else the configuration folder. The description at the top of the file needs the stand-in as well, since it names only the user data folder in the lookup order.

A test should leave `userDataFolder` empty, set `userConfigFolder`, put a file of the same name in the configuration and installed folders, and expect `DataPath` to return the configuration one. A second check should expect `LanguageFolders` to give three entries with the configuration folder's in the middle, and a third should set `userDataFolder` and expect the configuration folder to be absent. Callers will notice the extra entry in `LanguageFolders`, even when that folder does not exist on disk, because `DataFolders` tests only for empty paths. The language menu already receives folders on those terms, so it probably copes, but that is worth checking. No declaration in the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Resolves where settings, user files, caches and data files live from an AppFolders value.
  * KeepsFilesBesideExecutable decides between portable and installed layouts, and the settings,
- * user-data and cache paths all follow that decision. Data lookups try the executable folder, the
- * user data folder and the installed data folder in that order, using the first that holds the
- * file.
+ * user-data and cache paths all follow that decision. When no user data folder is set, the
+ * configuration folder stands in for it, both where the user's files are kept and where they are
+ * looked for. Data lookups try the executable folder, the user data folder (or its stand-in) and
+ * the installed data folder in that order, using the first that holds the file.
  */
 #include "model/app/AppFolders.h"
 
@@ -16,12 +17,24 @@
 namespace kavrelix {
 namespace {
 
-// The folders data files are looked for in, in order.
+// The folder of the user's own files when they are not kept beside the executable: the user data
+// folder or, when that is unset, the configuration folder. Keeping files and looking them up both
+// go by this rule, so a file kept there is found again. Empty when neither folder is set.
+//
+// Whether the files are kept beside the executable is left to the caller: the lookup searches
+// this folder in either layout.
+const std::filesystem::path& OwnFilesFolder(const AppFolders& folders) {
+    return folders.userDataFolder.empty() ? folders.userConfigFolder : folders.userDataFolder;
+}
+
+// The folders data files are looked for in, in order: beside the executable, the user's own
+// folder, the installed data folder.
 std::vector<std::filesystem::path> DataFolders(const AppFolders& folders) {
+    const std::filesystem::path& ownFilesFolder = OwnFilesFolder(folders);
     std::vector<std::filesystem::path> found;
     // Empty folders are left out, so an unset user or installed folder is never searched.
     for (const std::filesystem::path* folder :
-         {&folders.executableFolder, &folders.userDataFolder, &folders.installedDataFolder})
+         {&folders.executableFolder, &ownFilesFolder, &folders.installedDataFolder})
         if (!folder->empty())
             found.push_back(*folder);
     return found;
@@ -58,15 +71,15 @@
 std::filesystem::path UserDataFolder(const AppFolders& folders) {
     if (KeepsFilesBesideExecutable(folders))
         return folders.executableFolder;
-    // Without a user data folder, the user's files go into the configuration folder.
-    return folders.userDataFolder.empty() ? folders.userConfigFolder : folders.userDataFolder;
+    // DataFolders searches this same folder, so DataPath finds what is kept here.
+    return OwnFilesFolder(folders);
 }
 
 std::filesystem::path UserCacheFolder(const AppFolders& folders) {
     if (KeepsFilesBesideExecutable(folders))
         return folders.executableFolder;
-    // Without a cache folder, downloads go to the user data folder.
-    return folders.userCacheFolder.empty() ? UserDataFolder(folders) : folders.userCacheFolder;
+    // Without a cache folder, downloads go where the user's own files are kept.
+    return folders.userCacheFolder.empty() ? OwnFilesFolder(folders) : folders.userCacheFolder;
 }
 
 std::filesystem::path DataPath(const AppFolders& folders, const std::filesystem::path& name) {
